The checks of every job digit of dqrsl, and the check of Qᵀ·y formed in place, run only on matrices with more rows than columns. A square or wide matrix with k equal to the row count is a legal input too, and there the last column has no reflection while its diagonal element is still divided by. Please cover square and wide matrices in both checks. Also confirm that a square system is solved with a vanishing residual, and that a zero diagonal in the last row is reported when that column is used and not otherwise. The existing tall cases must stay.

The job-digit test factors one 7 by 5 matrix and solves with k = 3 and k = 5. The in-place test uses 6 rows and 3 columns, and the consistent-system test has n = 6 and k = 4. In all three the number of columns fitted is smaller than the number of rows, so a good part of what dqrsl promises goes without a check there.

The contract in the header allows k up to the smaller of the row and column counts. With a square or a wide matrix, k can therefore equal n. A factor with n rows has at most n - 1 reflections, so for k = n the number of reflections and the number of coefficients differ by one. A routine that confuses the two counts gives correct answers on every tall matrix and fails only at this boundary.

The present test shows this in its own reference. It builds Q with std::min(k, n - 1) reflections, and the comment above says that n is 7, so the count is simply k. For n = 7 and k = 5 the expression is min(5, 6) = 5, and for k = 3 it is 3. The n - 1 side never decides anything. With n = 5 and k = 5 it becomes min(5, 4) = 4, while five coefficients are still wanted.

The expectations in the job loop do not depend on the shape, so I want to reuse them and not write a second copy. I turn the body into check_every_job, which takes the matrix, the vector y and the list of k values. The tall test becomes a call with the same 7 by 5 matrix, the same seeds 31 and 32, and the same counts 3 and 5. Nothing that is checked today is lost.

An outer loop over a table of shapes inside the one test would also work. However, it would put a third loop around a long body, and a failure in any shape would carry the same test name. Separate tests for square and wide matrices name the failing shape directly, and the shared function keeps the comparisons identical.

The harder question is which matrices to use. A tall random matrix is usually well conditioned, but a square random one can come close to singular. The reference solution probably goes through the normal equations, which square the condition number, so a fixed tolerance could fail because of the reference and not because of dqrsl. Looser tolerances would be the wrong answer, since they would weaken the tall case as well.

I prefer to control the matrix. The helper dominant_dense takes uniform entries from random_dense, which lie in [-1, 1), and adds twice the row count to each diagonal element. For n = 5 that adds 10, so a diagonal element is at least 9 in magnitude, while the other four entries of its row add up to at most 4. The square block is then strictly diagonally dominant and far from singular for any seed, and the existing tolerances keep a wide margin.

Pivoting does not spoil this for the wide matrix. With 4 rows and 6 columns, the first four columns carry the added 8 and the last two have a norm of at most 2. What remains of an unused dominant column after the earlier ones are removed still has a norm of at least 4, so the pivoted order takes the dominant columns first. The test does not assume a particular order among them, because first_columns works in the pivoted order.

For square matrices I use n = 2 and n = 5, each with k = n - 1 and k = n. The size 2 is the smallest with a reflection at all: k = 1 and k = 2 both use exactly one reflection there, but ask for one and two coefficients. The pair n - 1 and n places the two counts directly next to each other. For the wide matrix, k = 2 and k = 4 give one ordinary case and one at the limit.

A square system also has a property that needs no reference solution: any y lies in the column space. I add a test that factors a 5 by 5 matrix without pivoting, so that coef is in the column order of x, and solves for a random y with job 111. The product of x and coef must give y back, the residual must vanish and the fitted values must equal y. The bound of 1e-13 leaves room for rounding with entries of size about 10.

The in-place test deserves the same shapes. The header allows rhs and qtrhs to be one array, and that promise does not depend on the shape. I loop over the present 6 by 3 matrix, a 4 by 4 and a 3 by 5, with k as the smaller dimension. Today the call passes the literal 3 for k; in the loop k is 3, 4 and 3 in turn, and for the last two it equals n. The comparison with the separate result stays exact, and the one-element dummy stays enough because job 1000 writes only qty.

The zero diagonal has its own version of the boundary. When the column in position n is zero, no reflection belongs to it, yet R(n, n) is still the first element that back substitution divides by. With n = 4 and column 4 zero, k = 4 must report 4, and k = 3 must report 0 because that column is not used. A check for zeros that runs only over the reflections would miss the first of these. I factor without pivoting, since pivoting would move the zero column away in the wide case.

That test runs for 4 and 6 columns. It also checks that the residual and the fitted values still add up to y when the zero is reported, and that job 11, which asks for no coefficients, reports nothing. For k = 3 the three coefficients must match the independent least-squares solution, and the fourth element of coef must keep its sentinel. I do not assert what coef holds after a reported zero, because the header only says that the back substitution stops there.

Two comments have to follow. The opening summary of the file should mention the shapes, and the remark that n is 7 becomes false once the function takes any matrix, so it now states what happens at k = n. All of this rests on the documented behaviour of dqrdc and dqrsl, so no routine has to change. The new cases simply check that behaviour where k reaches the row count.

@@ -1,5 +1,6 @@
 // QR solves: each job digit against direct products with Q and an independent
-// least-squares solution, the zero-diagonal report, and the degenerate sizes.
+// least-squares solution for tall, square and wide matrices, the zero-diagonal report,
+// and the degenerate sizes.
 #include "linalg/dqrsl.hpp"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,16 @@
     return b;
 }
 
+// Random entries of magnitude at most 1, with 2·rows added to each diagonal element. Meant for
+// rows <= cols: the leading square block is then strictly diagonally dominant, so it is well
+// conditioned for any seed. A plain random square matrix can come close to singular, which would
+// spoil the reference solution.
+Dense dominant_dense(int rows, int cols, unsigned seed) {
+    Dense x = test::random_dense(rows, cols, seed);
+    for (int i = 1; i <= std::min(rows, cols); ++i) x(i, i) += 2.0 * rows;
+    return x;
+}
+
 Vector head(const Vector& v, int k) {
     return Vector(v.begin(), v.begin() + k);
 }
@@ -115,18 +126,19 @@
     return std::all_of(v.begin(), v.end(), [](double x) { return x == kUntouched; });
 }
 
-TEST(Dqrsl, EveryJobDigitAgainstDirectProducts) {
-    const int n = 7, p = 5;
-    Problem pb(test::random_dense(n, p, 31));
+// Factors x with pivoting and, for every k in counts, compares the results of each job with the
+// reference arithmetic. The leading k columns in pivoted order must have full rank.
+void check_every_job(const Dense& x, const Vector& y, const std::vector<int>& counts) {
+    const int n = x.rows;
+    Problem pb(x);
     const Dense qr_before = pb.qr;
-    const Vector y = test::random_vector(n, 32);
     // From the highest digit down, the digits ask for Q·y, Qᵀ·y, coefficients, residual and fitted
     // values. The list has each digit alone, some pairs, and all five together.
     const int kJobs[] = {10000, 1000, 100, 10, 1, 110, 101, 11, 11111};
-    for (int k : {3, p}) {
+    for (int k : counts) {
         const Dense xk = pb.first_columns(k);
-        // A matrix of n rows has at most n - 1 reflections. Here n = 7, so the count is simply k,
-        // 3 or 5.
+        // A matrix of n rows has at most n - 1 reflections, so for k = n the last column of xk
+        // has none.
         const Dense q = test::q_from_factor(pb.qr, pb.aux, std::min(k, n - 1));
         const Vector want_qy = test::multiply(q, y);
         const Vector want_qty = test::multiply(test::transpose(q), y);
@@ -173,6 +185,23 @@
             EXPECT_EQ(pb.qr.a, qr_before.a);
         }
     }
+}
+
+TEST(Dqrsl, EveryJobDigitAgainstDirectProducts) {
+    check_every_job(test::random_dense(7, 5, 31), test::random_vector(7, 32), {3, 5});
+}
+
+// k = n - 1 and k = n use the same n - 1 reflections but differ in the number of coefficients.
+TEST(Dqrsl, EveryJobDigitOnSquareMatrices) {
+    for (int n : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        check_every_job(dominant_dense(n, n, 33), test::random_vector(n, 34), {n - 1, n});
+    }
+}
+
+// With more columns than rows, k is limited by the row count.
+TEST(Dqrsl, EveryJobDigitOnWideMatrices) {
+    check_every_job(dominant_dense(4, 6, 35), test::random_vector(4, 36), {2, 4});
 }
 
 // y lies exactly in the column space, so the residual must vanish. It is built from pb.xe, so b is
@@ -188,22 +217,42 @@
     EXPECT_LE(test::max_abs_diff(o.fitted, y), 1e-14);
 }
 
+// The columns of a nonsingular square matrix span the whole space, so any y is fitted without a
+// residual.
+TEST(Dqrsl, SquareSystemFitsAnyVector) {
+    const int n = 5;
+    const Dense x = dominant_dense(n, n, 43);
+    // Without pivoting coef is in the column order of x.
+    Problem pb(x, false);
+    const Vector y = test::random_vector(n, 44);
+    const Outputs o = solve(pb, n, y, 111);
+    EXPECT_EQ(o.zerodiag, 0);
+    EXPECT_LE(test::max_abs_diff(test::multiply(x, o.coef), y), 1e-13);
+    EXPECT_LE(test::max_abs_diff(o.resid, Vector(n, 0.0)), 1e-13);
+    EXPECT_LE(test::max_abs_diff(o.fitted, y), 1e-13);
+}
+
 // The solver passes one array as y and as Qᵀ·y.
 TEST(Dqrsl, QtyInPlace) {
-    const int n = 6;
-    Problem pb(test::random_dense(n, 3, 51));
-    const Vector y = test::random_vector(n, 52);
-    const Outputs separate = solve(pb, 3, y, 1000);
-    Vector inplace = y;
-    // One element is enough because job 1000 writes only qty; the same array stands in for the
-    // four outputs not requested.
-    Vector dummy(1, kUntouched);
-    int zerodiag = -1;
-    dqrsl(pb.qr.data(), pb.qr.ld, n, 3, pb.aux.data(), inplace.data(), dummy.data(), inplace.data(),
-          dummy.data(), dummy.data(), dummy.data(), 1000, zerodiag);
-    EXPECT_EQ(inplace, separate.qty);
-    EXPECT_EQ(dummy[0], kUntouched);
-    EXPECT_EQ(zerodiag, 0);
+    const Dense kMatrices[] = {test::random_dense(6, 3, 51), dominant_dense(4, 4, 53),
+                               dominant_dense(3, 5, 54)};
+    for (const Dense& x : kMatrices) {
+        const int n = x.rows, k = std::min(x.rows, x.cols);
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", k = " << k);
+        Problem pb(x);
+        const Vector y = test::random_vector(n, 52);
+        const Outputs separate = solve(pb, k, y, 1000);
+        Vector inplace = y;
+        // One element is enough because job 1000 writes only qty; the same array stands in for the
+        // four outputs not requested.
+        Vector dummy(1, kUntouched);
+        int zerodiag = -1;
+        dqrsl(pb.qr.data(), pb.qr.ld, n, k, pb.aux.data(), inplace.data(), dummy.data(),
+              inplace.data(), dummy.data(), dummy.data(), dummy.data(), 1000, zerodiag);
+        EXPECT_EQ(inplace, separate.qty);
+        EXPECT_EQ(dummy[0], kUntouched);
+        EXPECT_EQ(zerodiag, 0);
+    }
 }
 
 // A zero diagonal stops the coefficients at the largest such index; the residual and the
@@ -236,6 +285,30 @@
     }
 }
 
+// Column n of a square or wide matrix has no reflection, yet for k = n the coefficients still
+// divide by R(n, n). With k = n - 1 that element is not used and must not be reported.
+TEST(Dqrsl, ZeroDiagonalInTheLastRow) {
+    const int n = 4;
+    for (int p : {n, n + 2}) {
+        SCOPED_TRACE(testing::Message() << "p = " << p);
+        Dense x = dominant_dense(n, p, 63);
+        for (int i = 1; i <= n; ++i) x(i, n) = 0.0;
+        // Pivoting would move the zero column behind the others.
+        Problem pb(x, false);
+        const Vector y = test::random_vector(n, 64);
+        const Outputs all = solve(pb, n, y, 111);
+        EXPECT_EQ(all.zerodiag, n);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(all.resid[i] + all.fitted[i], y[i], 1e-14);
+        EXPECT_EQ(solve(pb, n, y, 11).zerodiag, 0);
+
+        const Outputs fewer = solve(pb, n - 1, y, 111);
+        const Vector want_coef = least_squares(pb.first_columns(n - 1), y);
+        EXPECT_EQ(fewer.zerodiag, 0);
+        EXPECT_LE(test::max_abs_diff(head(fewer.coef, n - 1), want_coef), 1e-12);
+        EXPECT_EQ(fewer.coef[n - 1], kUntouched);
+    }
+}
+
 // No columns: Q is the identity and nothing is fitted.
 TEST(Dqrsl, NoColumnsGivesTheIdentityResults) {
     const int n = 4;
